A cylinder's primitives and its bounding box disagree in two cases. With a negative radius the side normals point inwards, and with a negative height the side winding flips and the top cap lies at the lower end, although the box treats both sizes as positive. The box also spans the whole cylinder when parts are switched off. Draw negative sizes as their absolute values, and fit the box and its centre to the parts that are on. With no parts on, the box should be empty. Triangle counts must stay as they are.

I start from what the fields mean in each place that reads them. The side generator takes radius as it stands and halves height as it stands, and the cap generator does the same with height. computeBBox applies std::fabs to both fields before it sets the bounds. So there are two readings of a negative size in one class, and only the box copes with it.

The negative radius is the easier fault to see. In generateSides, the point of a column is the ring direction multiplied by r, while the normal is the ring direction alone. When r is negative, the point lands on the opposite side of the axis, but the normal does not follow it. Every side normal then points towards the axis, so lighting is wrong around the whole side.

The negative height fails in a different way. Each column sends the vertex at halfHeight first and the one at -halfHeight second, and the comment there says that going from top to bottom is what gives the quads their winding. A negative halfHeight turns that order round, so the winding reverses while the normals still point outwards. In generateCap, the flag top picks halfHeight and also the facing direction, so the top cap lies at the lower end and still faces up, into the cylinder.

The second disagreement concerns parts. generatePrimitives asks hasPart before each generator, and getPrimitiveCount asks it before each term of its sum. computeBBox never asks. A cylinder reduced to its top cap therefore reports a box of the full height, centred at the origin, although all its triangles lie in one plane. Anything that frames the view or culls by that box probably works with too much space.

Both faults have the same cause: each function interprets the fields for itself. Taking absolute values in two more places and adding hasPart checks to the box would cure the symptoms, but it would leave separate readings that can drift apart again. I prefer one small file-local type, CylinderSolid, which is built from the node and holds the positive radius, the positive half height and the three part flags.

It has to be local because the declarations of generateSides and generateCap stay as they are, so I cannot pass the description to them as an argument. Each of them builds its own from *this instead. That costs two field reads and three bit tests per call, which is negligible beside generating the vertices. The fields and hasPart are public, so the type needs no special access to the class.

Clamping negative sizes to zero, or refusing them with a message, would also make the readings agree. However, the box already commits to the absolute value, and its comment says so. Drawing the cylinder that the box already encloses leaves the box of a complete cylinder with negative sizes exactly as it is, so the primitives are the side that should move.

Take radius -1 and height 2. The ring starts at -z, so the first direction is (0, -1) in x and z. Under the present lines the first vertex of the side is at z = 1 with the normal (0, 0, -1), which points back through the axis. With the absolute radius the vertex is at z = -1 with that same normal, which now points outwards. The texture seam also returns to the back, because s = 0 belongs to this first column.

Now take radius 1, height 2 and parts set to TOP. Today the box runs from (-1, -1, -1) to (1, 1, 1) with its centre at the origin. Under the new lines, minY and maxY both give 1, so the box runs from (-1, 1, -1) to (1, 1, 1) and its centre is (0, 1, 0). With BOTTOM alone the same happens at y = -1. If the sides are on, or both caps are, the ends are -1 and 1 and the centre is the origin, as before.

With no parts on there is nothing to enclose, so computeBBox makes the box empty and sets the centre to the origin. SoShape documents that an empty box adds nothing to the bounding box action, so this is an answer the base class expects. Its paths that draw or pick the box itself probably handle an empty box as well, since other shapes can have no geometry, but that still has to be checked. generatePrimitives can return before it builds the ring in this case, because no generator would run.

A lone cap gives a box with no thickness in y. That is the honest extent of a disc, and any flat shape gives the same kind of box. I do not pad it, because padding would invent an extent that no triangle has. Under the BOUNDING_BOX pick style a ray that passes beneath a lone top cap should stop hitting the cylinder, which follows from the smaller box.

Zero sizes need no special treatment here. std::fabs leaves zero at zero, the generators still run for the parts that are on, and the count still includes their triangles even though some have no area. Dropping those triangles would alter counts, which is a separate question from making negative sizes and parts consistent.

The count is already right, since it depends on the divisions and the parts and not on the sizes. I still move its sum into CylinderSolid, so that the decision about which parts exist is read from the same flags as in generatePrimitives. With 8 divisions and all parts it remains 16 + 6 + 6 = 28. It still repeats the arithmetic of the generators, so the comment at the top keeps that warning and now names numTriangles.

A test should collect the triangles for radius -1 and for height -2, and check that each side normal points away from the axis and agrees with the winding, and that the top cap lies at the upper end. It should also compare the box and the centre for TOP alone, BOTTOM alone, the sides alone, both caps and no parts. The counts for several part combinations are worth pinning too, because they must not move.

@@ -2,8 +2,10 @@
  * Builds a cylinder from a quad strip for the sides and a polygon for each cap, leaving out the
  * parts that are switched off. generatePrimitives makes one ring of directions, sized by the
  * complexity, and passes it to the side and cap generators so that they divide the circle alike.
- * GLRender draws the result; getPrimitiveCount repeats only the arithmetic, so a change to the
- * generators has to be matched there.
+ * GLRender draws the result. CylinderSolid interprets the fields for the generators, the bounding
+ * box and the primitive count alike: a negative size counts as its absolute value, and only the
+ * parts that are switched on take up space. Its numTriangles repeats the arithmetic of the
+ * generators, so a change to them has to be matched there.
  */
 #include <Inventor/nodes/SoCylinder.h>
 
@@ -23,6 +25,45 @@
 // field but index 2 here.
 enum PartIndex { SIDES_PART = 0, TOP_PART = 1, BOTTOM_PART = 2 };
 
+// The solid that the fields of a cylinder describe: its sizes, never negative, and the parts it has.
+struct CylinderSolid {
+  explicit CylinderSolid(const SoCylinder & cylinder)
+      : radius(std::fabs(cylinder.radius.getValue())),
+        halfHeight(std::fabs(cylinder.height.getValue()) * 0.5f),
+        hasSides(cylinder.hasPart(SoCylinder::SIDES)),
+        hasTop(cylinder.hasPart(SoCylinder::TOP)),
+        hasBottom(cylinder.hasPart(SoCylinder::BOTTOM))
+  {
+  }
+
+  SbBool isEmpty() const { return !(hasSides || hasTop || hasBottom); }
+
+  // The height of the upper (top) or the lower end.
+  float endY(SbBool top) const { return top ? halfHeight : -halfHeight; }
+
+  // The extent along y of the parts present: the sides reach both ends, a cap only its own. Both
+  // are meaningless for an empty solid.
+  float minY() const { return endY(!(hasSides || hasBottom)); }
+  float maxY() const { return endY(hasSides || hasTop); }
+
+  // Each side quad counts as two triangles and each cap of n corners as n - 2, so 8 divisions give
+  // 16 + 6 + 6 = 28.
+  int numTriangles(int n) const
+  {
+    int triangles = 0;
+    if (hasSides) triangles += 2 * n;
+    if (hasTop) triangles += n - 2;
+    if (hasBottom) triangles += n - 2;
+    return triangles;
+  }
+
+  const float radius;
+  const float halfHeight;
+  const SbBool hasSides;
+  const SbBool hasTop;
+  const SbBool hasBottom;
+};
+
 } // namespace
 
 void
@@ -70,12 +111,14 @@
 void
 SoCylinder::generatePrimitives(SoAction * action)
 {
+  const CylinderSolid solid(*this);
+  if (solid.isEmpty()) return;
   std::vector<SbVec2f> ring;
   SoShapeTessellation::ringDirections(SoShapeTessellation::roundDivisions(getComplexityValue(action)), ring);
   const SbBool perPart = SoShapeTessellation::isMaterialPerPart(action->getState());
-  if (hasPart(SIDES)) generateSides(action, ring, perPart);
-  if (hasPart(TOP)) generateCap(action, ring, TRUE, perPart);
-  if (hasPart(BOTTOM)) generateCap(action, ring, FALSE, perPart);
+  if (solid.hasSides) generateSides(action, ring, perPart);
+  if (solid.hasTop) generateCap(action, ring, TRUE, perPart);
+  if (solid.hasBottom) generateCap(action, ring, FALSE, perPart);
 }
 
 void
@@ -83,8 +126,9 @@
 {
   // The last ring entry closes the circle, so there is one division fewer than there are entries.
   const int n = static_cast<int>(ring.size()) - 1;
-  const float r = radius.getValue();
-  const float halfHeight = height.getValue() * 0.5f;
+  const CylinderSolid solid(*this);
+  const float r = solid.radius;
+  const float halfHeight = solid.halfHeight;
   SoFaceDetail detail;
   detail.setPartIndex(SIDES_PART);
   SoPrimitiveVertex vertex;
@@ -99,11 +143,12 @@
     detail.setFaceIndex(i > 0 ? i - 1 : 0);
     const SbVec2f & direction = ring[static_cast<size_t>(i)];
     const float s = static_cast<float>(i) / n;
-    // The side is vertical, so its normal is the ring direction itself, with no y part. Both
-    // vertices of the column share it.
+    // The side is vertical, so its normal is the ring direction itself, with no y part. It points
+    // outwards because r is never negative. Both vertices of the column share it.
     vertex.setNormal(SbVec3f(direction[0], 0.0f, direction[1]));
     // Each column goes from top to bottom; keeping this order in every column is what gives all
-    // quads of the strip the same winding.
+    // quads of the strip the same winding. A negative halfHeight would reverse it, which is why
+    // the solid has none.
     vertex.setPoint(SbVec3f(direction[0] * r, halfHeight, direction[1] * r));
     vertex.setTextureCoords(SbVec2f(s, 1.0f));
     shapeVertex(&vertex);
@@ -118,11 +163,12 @@
 SoCylinder::generateCap(SoAction * action, const std::vector<SbVec2f> & ring, SbBool top, SbBool perPart)
 {
   const int part = top ? TOP_PART : BOTTOM_PART;
+  const CylinderSolid solid(*this);
   std::vector<SoPrimitiveVertex> vertices;
-  const float halfHeight = height.getValue() * 0.5f;
-  // The flag top chooses both the height of the disc and the side it faces, so the two have to
-  // change together.
-  SoShapeTessellation::discVertices(ring, radius.getValue(), top ? halfHeight : -halfHeight, top, vertices);
+  // The flag top chooses both the end the disc lies at and the side it faces, so the two have to
+  // change together. The top is the upper end whatever the sign of the height, so a cap always
+  // faces away from the cylinder.
+  SoShapeTessellation::discVertices(ring, solid.radius, solid.endY(top), top, vertices);
   SoFaceDetail detail;
   detail.setPartIndex(part);
   beginShape(action, POLYGON, &detail);
@@ -142,11 +188,22 @@
 void
 SoCylinder::computeBBox(SoAction *, SbBox3f & box, SbVec3f & center)
 {
-  // Absolute values keep the box's minimum below its maximum when a field is negative.
-  const float r = std::fabs(radius.getValue());
-  const float halfHeight = std::fabs(height.getValue()) * 0.5f;
-  box.setBounds(-r, -halfHeight, -r, r, halfHeight, r);
-  center.setValue(0.0f, 0.0f, 0.0f);
+  const CylinderSolid solid(*this);
+  if (solid.isEmpty()) {
+    // Nothing is drawn, so there is nothing to enclose.
+    box.makeEmpty();
+    center.setValue(0.0f, 0.0f, 0.0f);
+    return;
+  }
+  // The sizes of the solid are never negative, which keeps the box's minimum from exceeding its
+  // maximum.
+  const float r = solid.radius;
+  const float minY = solid.minY();
+  const float maxY = solid.maxY();
+  box.setBounds(-r, minY, -r, r, maxY, r);
+  // The origin, unless a single cap is all there is: then the box is flat and its centre lies in
+  // the cap.
+  center.setValue(0.0f, (minY + maxY) * 0.5f, 0.0f);
 }
 
 void
@@ -154,11 +211,5 @@
 {
   if (!shouldPrimitiveCount(action)) return;
   const int n = SoShapeTessellation::roundDivisions(getComplexityValue(action));
-  int triangles = 0;
-  // Each side quad counts as two triangles and each cap of n corners as n - 2, so 8 divisions give
-  // 16 + 6 + 6 = 28.
-  if (hasPart(SIDES)) triangles += 2 * n;
-  if (hasPart(TOP)) triangles += n - 2;
-  if (hasPart(BOTTOM)) triangles += n - 2;
-  action->addNumTriangles(triangles);
-}
+  action->addNumTriangles(CylinderSolid(*this).numTriangles(n));
+}
